The hand-over tests cover a program that is gone before the first request, but not one that exits while the hand-over is under way. Extend them so that the program can go away after answering one, two or three requests. Check that an abort is raised and the image file is not left on disk. A program that leaves after its fourth answer must still count as a success.

ChannelServer answers each complete request with four zero bytes and keeps listening for as long as the object lives. The only departure in the failure test is the block that calls QLocalServer::removeServer and starts no server, so there the very first request finds no channel. A hand-over is four requests (layer begin, coordinate system, bitmap, layer end), and each travels on its own connection. The user can therefore close the program between any two of them, and nothing pins down what happens then.

I want the test server to leave after a chosen number of requests. A leaveAfter count with a default of 0 does this: the check runs after the request has been stored, so requests.size() is at least 1 and 0 never matches. Servers that do not set the count behave as they do today. When the count is reached, the handler closes m_server and then writes the reply. The order matters, because the worker may connect again as soon as it has its answer, and a server closed after the reply could still accept that connection. Closing a QLocalServer stops it listening but leaves a socket already taken from nextPendingConnection usable, so the current request still gets its reply.

The alternative is to drop the connection without a reply. WriteToPipe is documented to abort in that case too, but that is a failure inside one request. Closing the listener instead gives the next request the same situation as the existing block with no server, only later in the sequence. I could also close the server from onRequest, but m_server is private, and a count states the intent more plainly in each case.

With leaveAfter at 2, the server stores the begin and coordinate system requests and answers both, and the bitmap request then finds no channel. ExportToApp should raise AbortException, with requests.size() equal to 2. Under the present handler the same call has all four requests answered and raises nothing. With leaveAfter at 4 the listener closes before the last reply, yet all four requests are answered and no exception is expected. That case also guards the helper: if closing the listener lost the current reply, the cases for 1 to 3 would probably still see an abort, but this one would fail.

Each early departure should also leave the holder empty and download.tif gone. ExportToApp takes the image out of the holder, and BitmapFileWriter removes its file when it is destroyed unless SetKeepFile asks otherwise. After three answers the bitmap request has already been answered, so the file should be gone by then anyway. The request count shows where the hand-over broke off. It cannot prove that no later request was attempted, since a closed channel would not record one, so the comment on these cases claims only the abort and the removed image.

@@ -101,6 +101,8 @@
                     if (static_cast<std::uint32_t>(buffer->size()) < 4 + count) return;
                     requests.emplace_back(buffer->begin() + 4, buffer->begin() + 4 + count);
                     if (onRequest) onRequest(requests.back());
+                    // Before the reply: the next request may follow it at once.
+                    if (requests.size() == leaveAfter) m_server.close();
                     socket->write(QByteArray(4, '\0'));
                     socket->flush();
                 });
@@ -110,6 +112,9 @@
     std::vector<corla::Bytes> requests;
     // Called with each request before it is answered, as the program handles it.
     std::function<void(const corla::Bytes&)> onRequest;
+    // The program goes after this many requests: the last one is still
+    // answered, but the channel takes no further connection. 0: it stays.
+    std::size_t leaveAfter = 0;
 
 private:
     QLocalServer m_server;
@@ -209,6 +214,34 @@
         QLocalServer::removeServer(QString::fromStdU16String(corla::PipePath(getpid()).str()));
         EXPECT_THROW(corla::ExportToApp(getpid(), kWms, holder, kMapInfo), shr::AbortException);
     }
+    // A program that goes between two requests: the next one ends in an
+    // abort, and the image is not kept.
+    const struct {
+        const char* what;
+        std::size_t answered;
+    } departures[] = {
+        {"gone before the coordinate system", 1},
+        {"gone before the image", 2},
+        {"gone before the layer's end", 3},
+    };
+    for (const auto& d : departures) {
+        SCOPED_TRACE(d.what);
+        ChannelServer server(getpid());
+        server.leaveAfter = d.answered;
+        auto holder = Bitmap();
+        EXPECT_THROW(corla::ExportToApp(getpid(), kWms, holder, kMapInfo), shr::AbortException);
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(server.requests.size(), d.answered);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("download.tif")));
+    }
+    // Gone with the last answer: the hand-over is complete.
+    {
+        ChannelServer server(getpid());
+        server.leaveAfter = 4;
+        auto holder = Bitmap();
+        EXPECT_NO_THROW(corla::ExportToApp(getpid(), kWms, holder, kMapInfo));
+        EXPECT_EQ(server.requests.size(), 4u);
+    }
     // A channel served by another process than the one named as parent gets nothing.
     QProcess other;
     other.start("sleep", {"60"});
